Several library loading tests expect a refusal without showing that the refused file could load at all, so a damaged copy could satisfy them. The current directory test asks for one spelling of its bare name. The search path test tries an empty entry only at the end, although its comment describes one at the front. Please make these refusals convincing: prove the copies sound, cover both spellings, and cover an empty entry at the front, in the middle and at the end. A test that changes the current directory should restore it even when it is left early.

The tests here mostly make negative claims: a library is not found in the current directory, or does not load while the descriptor limit is 0. A negative claim is convincing only if the same file loads once the stated obstacle is gone. I check each refusal for that counterpart, and several lack it.

The clearest case is CurrentDirectoryIsNeverSearched. It asks for libtaktor_cwd_only.so once, restores the directory, and expects a null handle with LOAD_FILE_NOT_FOUND. Nothing in the test shows that the file in the temporary folder is usable. If the loader did look in the current directory but dropped a candidate that failed to open, a damaged copy would give the same two values.

The counterpart is cheap, because ./libtaktor_cwd_only.so names the same file with an explicit place. A relative path of this form is already expected to load in the test that opens ./libtaktor_asking.so, so I rely on established behaviour. The order matters: the bare names come first and the explicit path last. The copy is then not yet in the process when the bare names are asked for, and a refusal cannot be confused with how already loaded libraries are treated.

The same test uses only the .so spelling. The header promises that an old-style name maps to a lib name with .so, and that a bare name is never looked up in the current directory. The name taktor_cwd_only.DLL therefore has to end in the same refusal. Today that input is not tried in this test. With the new check it must give a null handle and error 2, which is LOAD_FILE_NOT_FOUND, exactly like the other spelling.

With three loads between entering and leaving the folder, the present pattern becomes awkward. It saves the old path, changes the directory, keeps the result, and changes back before the first check. Any exception between the two changes would leave the whole process in a temporary folder. I prefer a small scoped class whose destructor restores the previous path. It is declared after the TempFolder, so it is destroyed first, and the process has left the folder before the folder is removed.

That destructor uses the std::filesystem::current_path overload that takes an error code, because a destructor must not throw. TempFolder treats its own cleanup the same way. The constructor keeps the throwing overload: if the directory cannot be entered, the test has no meaning and should stop. Copying is deleted, since two objects restoring one process-wide setting would make no sense.

The test about the asking library needs a tighter scope. It loads ./libtaktor_asking.so from inside the folder, and everything after that must run from the usual directory, because the point is that the library's own folder is still known. I therefore put the load in an inner block and declare the result outside it. The block's closing brace takes over the role of the explicit call that changes back.

Further down, that test compares only the error field when it expects the program's own anchor to be refused. The header says that error is one of LoadError when handle is null, so after a successful load the field has no promised meaning. Suppose the request wrongly succeeded with error 0. The present comparison of 0 with 2 would fail, but it would not say that a handle came back, and that handle would never be freed. If the field happened to hold 2, the mistake would pass.

One shared check solves this. It expects a null handle and LOAD_FILE_NOT_FOUND, names the library in the failure text, and frees a handle that should not exist. Its positive partner loads a copy of the test module, expects 42 from TaktorTestModuleAnswer and unloads it. Calling the export is a stronger proof than a non-null handle. I could repeat these lines in each test, but then the handle and error checks could drift apart again.

With those two helpers, the asking test can cover both spellings from the program's anchor while the first load still holds the library. After that library is freed, the .so spelling is loaded through the asking library's anchor. This shows that the refused name is a good one and that only the anchor decides the outcome. The asking library has to stay loaded until then, because the anchor is an address inside it, so its release remains last.

The descriptor limit test has a similar gap. It restores the old limits and then checks for LOAD_TOO_MANY_FILES, but does not try the path again. One more load of the same path after the restore separates the limit from a bad path, and it also shows that the failed attempt leaves nothing behind that blocks a second one. In the table of failure codes, the library whose e_machine field is overwritten gets an unchanged sibling that must load. I give the sibling its own file name instead of loading the file before altering it, because a library that stays in the process after being freed could otherwise answer for the altered file.

The search path cases contain a more specific gap. The comment explains an empty entry by "$LD_LIBRARY_PATH:/x" with the variable unset, which yields :/x and so an empty entry at the front. The row below it uses "/nonexistent-taktor:", where the empty entry is at the end. A filter that splits on colons can easily treat those positions differently. I keep the trailing row and add ":/nonexistent-taktor" and "/nonexistent-taktor::/nonexistent-taktor". Under the present lines neither value is tried; under the new ones each must make the probe exit with 2, since the header rules out the current directory without exception.

That table also deserves its own proof for the copy in the child process. The absolute entry row gives one, but it runs in "/" with a different search path. A row that uses the folder as current directory, "." as the search path and ./libtaktor_probe_target.so as the name changes just the name compared with the dot row. It must yield kLoaded, which is 200, while the dot row yields 2. The comment that counts the first three and last three rows becomes false with more rows, so I describe the rows by the result they expect.

I have not run any of this, and I do not know how the loader filters the search path internally. Each new expectation rests on the header's promises or on a load that a neighbouring check already relies on. If a front or middle empty entry did reach the system's loader, the new row would expose a real breach of the documented rule, and the loader would be the place to correct it. No existing expectation is loosened, and the tests still need only the helper libraries and the probe that they already use.

@@ -62,6 +62,43 @@
   // function pointer. POSIX systems give both the same size and representation.
   std::memcpy(&function, &symbol, sizeof function);
   return function();
+}
+
+// Makes `folder` the current directory until the end of the scope. The directory is process-wide
+// state, so it is put back on every way out, and later tests start from the usual place. Declared
+// after a TempFolder, it leaves that folder before the folder is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // Taking an error code keeps a failed change from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Loads the test module or a copy of it, calls its export and unloads it again. Beside an expected
+// refusal this shows that the file itself is sound.
+void ExpectModuleLoads(const std::string& name, const void* anchor) {
+  const LoadResult result = LoadLibraryByName(name.c_str(), anchor);
+  ASSERT_NE(result.handle, nullptr) << name << " error " << result.error;
+  EXPECT_EQ(CallInt(result.handle, "TaktorTestModuleAnswer"), 42) << name;
+  FreeLibrary(result.handle);
+}
+
+// The handle is checked as well, because the error has a meaning only when the handle is null.
+void ExpectNotFound(const std::string& name, const void* anchor) {
+  const LoadResult result = LoadLibraryByName(name.c_str(), anchor);
+  EXPECT_EQ(result.handle, nullptr) << name;
+  EXPECT_EQ(result.error, LOAD_FILE_NOT_FOUND) << name;
+  if (result.handle != nullptr) FreeLibrary(result.handle);
 }
 
 struct NameCase {
@@ -125,16 +162,13 @@
   // directory.
   std::filesystem::copy_file(BinaryFolder() + "/libtaktor_test_module.so",
                              folder.File("libtaktor_cwd_only.so"));
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
-  const LoadResult result = LoadLibraryByName("libtaktor_cwd_only.so", &kAnchor);
-  // The directory is process-wide state, so it is put back before the first check. The folder is
-  // then no longer current when TempFolder goes out of scope, and later tests start from the usual
-  // place.
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(result.handle, nullptr);
-  EXPECT_EQ(result.error, LOAD_FILE_NOT_FOUND);
-  if (result.handle != nullptr) FreeLibrary(result.handle);
+  const CurrentFolder current(folder.Path());
+  ExpectNotFound("libtaktor_cwd_only.so", &kAnchor);
+  ExpectNotFound("taktor_cwd_only.DLL", &kAnchor);
+  // The same file loads once the name says where it is, so the refusals above are not due to a bad
+  // copy. This comes last, so that the copy is not yet in the process when the bare names are
+  // asked for.
+  ExpectModuleLoads("./libtaktor_cwd_only.so", &kAnchor);
 }
 
 // Builds one broken file for each way a load can go wrong and compares the codes. Three groups
@@ -164,6 +198,12 @@
     file.seekp(offsetof(Elf64_Ehdr, e_machine));
     file.write(reinterpret_cast<const char*>(&machine), sizeof machine);
   }
+  // An unchanged copy in the same folder loads, so libforeign.so fails for the bytes written above
+  // and not for being a copy. It is a separate file, so that libforeign.so itself is never loaded
+  // before its machine field is changed.
+  std::filesystem::copy_file(BinaryFolder() + "/libtaktor_test_module.so",
+                             folder.File("libnative.so"));
+  ExpectModuleLoads(folder.File("libnative.so"), &kAnchor);
   std::filesystem::create_directory(folder.File("libfolder.so"));
   // The link points to itself, so following it never reaches a file and the system gives up with
   // an error.
@@ -223,6 +263,9 @@
   if (result.handle != nullptr) FreeLibrary(result.handle);
   EXPECT_EQ(result.handle, nullptr);
   EXPECT_EQ(result.error, LOAD_TOO_MANY_FILES);
+  // The same path loads under the old limit, so the limit was the cause, and the failed attempt
+  // left nothing behind that blocks a second one.
+  ExpectModuleLoads(path, &kAnchor);
 }
 
 // A library loaded by a relative path: bare names asked for from inside it are looked for in
@@ -232,10 +275,12 @@
   const std::string module = BinaryFolder() + "/libtaktor_test_module.so";
   std::filesystem::copy_file(module, folder.File("libtaktor_asking.so"));
   std::filesystem::copy_file(module, folder.File("libtaktor_beside_asking.so"));
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
-  const LoadResult asking = LoadLibraryByName("./libtaktor_asking.so", &kAnchor);
-  std::filesystem::current_path(previous);
+  LoadResult asking{};
+  {
+    // The folder is current for this one load; everything below runs from the usual directory.
+    const CurrentFolder current(folder.Path());
+    asking = LoadLibraryByName("./libtaktor_asking.so", &kAnchor);
+  }
   ASSERT_NE(asking.handle, nullptr) << asking.error;
   // The address of a function inside the loaded library serves as the anchor, which stands for a
   // caller that lives in that library.
@@ -246,9 +291,11 @@
   EXPECT_NE(beside.handle, nullptr) << beside.error;
   // The same name is asked for again while the first load still holds the library. The copy
   // already in the process must not satisfy a request made from the test program's folder.
-  EXPECT_EQ(LoadLibraryByName("taktor_beside_asking.DLL", &kAnchor).error, LOAD_FILE_NOT_FOUND)
-      << "not beside the test program";
+  ExpectNotFound("taktor_beside_asking.DLL", &kAnchor);
+  ExpectNotFound("libtaktor_beside_asking.so", &kAnchor);
   if (beside.handle != nullptr) FreeLibrary(beside.handle);
+  // The second spelling is a good name too when the asking library is the anchor.
+  ExpectModuleLoads("libtaktor_beside_asking.so", anchor);
   FreeLibrary(asking.handle);
 }
 
@@ -304,16 +351,24 @@
     const char* name;
     int expected;
   };
-  // The first three rows would find the copy if the system's loader searched the path unfiltered.
-  // For the relative entry with a folder /tmp/x, the child runs in /tmp with the path ./x. The
-  // last three show that the refusal is not too wide: an absolute entry still works, and system
-  // libraries still load, also beside a relative entry.
+  // The rows that expect LOAD_FILE_NOT_FOUND would find the copy if the system's loader searched
+  // the path unfiltered. For the relative entry with a folder /tmp/x, the child runs in /tmp with
+  // the path ./x. The rows that expect kLoaded show that the refusal is not too wide: a name that
+  // says where the copy is and an absolute entry still work, and system libraries still load, also
+  // beside a relative entry.
   const Case cases[] = {
-      // An empty entry (as "$LD_LIBRARY_PATH:/x" leaves when the variable was unset) and "."
-      // both name the current directory to the system's loader.
-      {"empty entry", folder.Path(), "/nonexistent-taktor:", "taktor_probe_target.DLL",
+      // An empty entry and "." both name the current directory to the system's loader. With the
+      // variable unset, "$LD_LIBRARY_PATH:/x" leaves an empty entry at the front and
+      // "/x:$LD_LIBRARY_PATH" leaves one at the end.
+      {"empty entry at the end", folder.Path(), "/nonexistent-taktor:", "taktor_probe_target.DLL",
        LOAD_FILE_NOT_FOUND},
+      {"empty entry at the front", folder.Path(), ":/nonexistent-taktor",
+       "taktor_probe_target.DLL", LOAD_FILE_NOT_FOUND},
+      {"empty entry in the middle", folder.Path(), "/nonexistent-taktor::/nonexistent-taktor",
+       "taktor_probe_target.DLL", LOAD_FILE_NOT_FOUND},
       {"dot entry", folder.Path(), ".", "taktor_probe_target.DLL", LOAD_FILE_NOT_FOUND},
+      // Differs from the row above in the name alone.
+      {"path beside a dot entry", folder.Path(), ".", "./libtaktor_probe_target.so", kLoaded},
       {"relative entry", ParentOf(folder.Path()), "./" + LeafOf(folder.Path()),
        "taktor_probe_target.DLL", LOAD_FILE_NOT_FOUND},
       {"absolute entry", "/", "/nonexistent-taktor:" + folder.Path(), "taktor_probe_target.DLL",
